The connection tests for the main window repeat the same steps: point COM3 at the simulated unit, connect, take the message box, then read the status panels one by one. The copies have drifted. Only one test checks that the simulator came up, and several compare only the title of the "Device Found!" box. Remove this repetition so that each test shows just its own case. Every test that uses the simulator should fail with the simulator's own reason if it did not start, and every "Device Found!" expectation should cover title, text and icon. No existing check may be lost.

The tests here share one routine that is written out each time. A test creates a SimUnit, puts its link path into the environment variable for COM3, creates an mdiMain, calls ConnectProgrammer and then asks OnlyMessage for the box that appeared. The routine is short, but it stands between the reader and the one thing that differs from test to test.

The repetition also has a cost beyond length, because the copies no longer check the same things. identifyReplyLength verifies sim.IsRunning() and prints sim.Errors() before it goes on. The panel test, the repeated detection, the hang-up test and the test with the held device set the variable without asking whether the unit is there.

Consider a simulator that does not start. SimUnit then has no paths, so IsRunning() is false, but LinkPath() still gives a file name. Under the present lines detectingAgainReopensThePort connects to that name twice, probably gets two port errors, and fails because messages[1].title is not "Device Found!". That points at the window, although the fault lies in the test's own equipment.

I therefore want the start check and the variable to be one operation. PlugIn returns false when the unit is not running, and otherwise sets the variable and returns what qputenv returns. Each test calls it inside QVERIFY2 with sim.Errors() as the description, so in the case above the test stops at that line and prints the simulator's reason.

An alternative is a small class derived from SimUnit that sets the variable in its constructor. I decide against it because a QVERIFY2 inside a constructor only returns from the constructor. The test body would continue with a unit that is not there and add misleading failures after the useful one. A function that returns bool leaves the macro in the test, where its return really ends the test.

The second repeated pair is ConnectProgrammer followed by OnlyMessage. Once every pair goes through one function, nothing needs OnlyMessage by itself, so I turn it into MessageOnConnect, which takes the window, connects and returns the box. Its rule for a wrong count stays: if no box appears, the returned title is "<0 messages>", and the caller's comparison fails and shows it.

The third repetition is the expected boxes themselves. identifyReplyLength spells out the found box in full, while the repeated detection, the hang-up test and the last step of the held device test compare the title only. A box with the title "Device Found!" and a wrong firmware text passes those three today. With FoundMessage as the expected value, title, text and icon are compared at each of these places.

That stricter comparison is safe with the program as it stands. The full text is already required in identifyReplyLength whenever found is true, and the other tests use the same unit. The hang-up option interrupts the later Exchange, not the identify reply. After the re-plug the same simulator process announces a new device, so the firmware answer should be the same as before.

NotFoundMessage and PortErrorMessage give the other two outcomes a name in the same way. With them the if and else in identifyReplyLength become one comparison that chooses the expected box by found. PortErrorMessage takes the text as a parameter, because the reason after the port name depends on the case.

portThatCannotBeOpened needs some care, since part of its text is the system's wording. I compare m with PortErrorMessage(m.text), which checks exactly the title and the Critical icon that are checked today, and I keep the separate check of the text. In noDeviceBehindTheNumber I change only how the box is obtained. Its icon is not asserted now, and I see no need to add an expectation about it in this work.

The panels are the last repetition. Panels returns the texts of panels 1 to 3 as a QStringList, so one QCOMPARE covers port, device and size. For lists, QCOMPARE names the index at which they differ, so a failure still says which panel is wrong. portThatCannotBeOpened keeps its separate panel checks, because it makes a statement about panels 1 and 2 only.

In panelsForEmptyAndLargestDevice the list also closes a small gap. For the record of size 65536 the present lines check only that panel 3 reads "Size: 10000H", so a panel 2 that still showed the empty name "Device: " would pass. The new list requires the name of the newly selected device and "COM3" as well. The boxes in this test remain ignored, as they are now, because its subject is the panels; a comment says so.

Order matters in two places. The unit must still be declared before the window, so that the window is destroyed first, and none of the tests changes that. In deviceHeldUnderAnotherName I plug the unit in before the holder opens the device path. The holder does not use the variable, so this has no effect on the conflict, but a unit that failed to start is then reported before holder.open can fail on an empty path.

detectingAgainReopensThePort changes shape slightly. It now takes the box after each connection instead of counting two at the end, so it requires exactly one box per connection and checks the first one too. The comparison of sim.LogLines() with two identify frames stays, and it remains the proof that the unit saw nothing else. No case goes away, so the existing tests, run against the unchanged program, are the right check for this work.

@@ -34,9 +34,28 @@
     DeviceCount = 1;
     SelectedDevice = 1;
   }
+  // Makes the unit the device behind COM3. False when the unit did not come up; its Errors() then
+  // say why.
+  static bool PlugIn(const SimUnit& sim) {
+    return sim.IsRunning() && qputenv("QUORVEN_COM3", sim.LinkPath().toLocal8Bit());
+  }
+  // The box for a unit that gave a valid identify reply.
+  static Message FoundMessage() { return {"Device Found!", "Firmware: QUORVEN V1.0", QMessageBox::Information}; }
+  // The box for a port that opened but brought no valid identify reply.
+  static Message NotFoundMessage() {
+    return {"Communication Error", "Cannot find device at COM 3 !", QMessageBox::Critical};
+  }
+  // The box for a port that could not be opened, with the reason in text.
+  static Message PortErrorMessage(const QString& text) {
+    return {"Communication Port Error", text, QMessageBox::Critical};
+  }
+  // Status bar panels 1 to 3: the port, the device's name and its size.
+  static QStringList Panels(const mdiMain& w) { return {w.PanelText(1), w.PanelText(2), w.PanelText(3)}; }
+  // Connects and gives the one message box that came of it.
   // With any count but one, the title carries the count, as in "<2 messages>", so the caller's
   // comparison fails and shows how many came.
-  Message OnlyMessage() {
+  Message MessageOnConnect(mdiMain& w) {
+    w.ConnectProgrammer();
     const auto messages = answerer->TakeMessages();
     return messages.size() == 1 ? messages[0] : Message{"<" + QString::number(messages.size()) + " messages>", {}, {}};
   }
@@ -71,19 +90,12 @@
     QFETCH(bool, found);
     // Declared before the window, so the window is destroyed first, while the unit still exists.
     SimUnit sim(options);
-    QVERIFY2(sim.IsRunning(), qPrintable(sim.Errors()));
-    qputenv("QUORVEN_COM3", sim.LinkPath().toLocal8Bit());
-    mdiMain w;
-    w.ConnectProgrammer();
-    if (found)
-      QCOMPARE(OnlyMessage(), (Message{"Device Found!", "Firmware: QUORVEN V1.0", QMessageBox::Information}));
-    else
-      QCOMPARE(OnlyMessage(), (Message{"Communication Error", "Cannot find device at COM 3 !", QMessageBox::Critical}));
+    QVERIFY2(PlugIn(sim), qPrintable(sim.Errors()));
+    mdiMain w;
+    QCOMPARE(MessageOnConnect(w), found ? FoundMessage() : NotFoundMessage());
     QCOMPARE(Connected, found);
     QCOMPARE(w.Port()->isOpen(), found);
-    QCOMPARE(w.PanelText(1), QString("COM3"));
-    QCOMPARE(w.PanelText(2), QString("Device: AT89C52"));
-    QCOMPARE(w.PanelText(3), QString("Size: 8000H"));
+    QCOMPARE(Panels(w), (QStringList{"COM3", "Device: AT89C52", "Size: 8000H"}));
     // value(0) gives an empty array when no frame arrived, so the comparison fails instead of
     // indexing out of range.
     QCOMPARE(sim.Frames().value(0).toHex(' '), QByteArray("00 00 00 01 49"));
@@ -96,10 +108,9 @@
     // A marker text, to show that a failed open changes panel 1 but leaves the device panel as it
     // was.
     w.SetPanel(2, "Device: before");
-    w.ConnectProgrammer();
-    const Message m = OnlyMessage();
-    QCOMPARE(m.title, QString("Communication Port Error"));
-    QCOMPARE(m.icon, QMessageBox::Critical);
+    const Message m = MessageOnConnect(w);
+    // Title and icon only: part of the text is the system's wording, so it has its own check.
+    QCOMPARE(m, PortErrorMessage(m.text));
     // The prefix is 31 characters long, so a size above 32 demands at least two characters of
     // reason after it, whatever the system's wording.
     QVERIFY2(m.text.startsWith("COM3, /nonexistent/ttyQUORVEN: ") && m.text.size() > 32, qPrintable(m.text));
@@ -111,39 +122,33 @@
   void noDeviceBehindTheNumber() {
     ComPort = 16;
     mdiMain w;
-    w.ConnectProgrammer();
-    const Message m = OnlyMessage();
+    const Message m = MessageOnConnect(w);
     QCOMPARE(m.title, QString("Communication Port Error"));
     QVERIFY2(m.text.startsWith("COM16, ") && m.text.contains("QUORVEN_COM16"), qPrintable(m.text));
   }
 
   void panelsForEmptyAndLargestDevice() {
     SimUnit sim;
-    qputenv("QUORVEN_COM3", sim.LinkPath().toLocal8Bit());
-    mdiMain w;
+    QVERIFY2(PlugIn(sim), qPrintable(sim.Errors()));
+    mdiMain w;
+    // Only the panels matter here, so the message boxes are taken and ignored.
     SelectedDevice = 0;
-    w.ConnectProgrammer();
-    answerer->TakeMessages();
-    QCOMPARE(w.PanelText(2), QString("Device: "));
-    QCOMPARE(w.PanelText(3), QString("Size: 0H"));
+    MessageOnConnect(w);
+    QCOMPARE(Panels(w), (QStringList{"COM3", "Device: ", "Size: 0H"}));
     // 65536 is 10000H, one digit more than a 16-bit value can show.
     SelectDevice("24C512", 65536);
-    w.ConnectProgrammer();
-    answerer->TakeMessages();
-    QCOMPARE(w.PanelText(3), QString("Size: 10000H"));
+    MessageOnConnect(w);
+    QCOMPARE(Panels(w), (QStringList{"COM3", "Device: 24C512", "Size: 10000H"}));
   }
 
   // Detection again while the port is open (after Settings): the port is
   // closed and opened afresh, so the unit sees a second clean identify.
   void detectingAgainReopensThePort() {
     SimUnit sim;
-    qputenv("QUORVEN_COM3", sim.LinkPath().toLocal8Bit());
-    mdiMain w;
-    w.ConnectProgrammer();
-    w.ConnectProgrammer();
-    const auto messages = answerer->TakeMessages();
-    QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages[1].title, QString("Device Found!"));
+    QVERIFY2(PlugIn(sim), qPrintable(sim.Errors()));
+    mdiMain w;
+    QCOMPARE(MessageOnConnect(w), FoundMessage());
+    QCOMPARE(MessageOnConnect(w), FoundMessage());
     // The exact list also proves that nothing but the two identify frames was sent, even when the
     // port was closed in between.
     QCOMPARE(sim.LogLines(), (QStringList{"00 00 00 01 49", "00 00 00 01 49"}));
@@ -153,16 +158,14 @@
   // and detection finds the unit again once it is back.
   void unitFoundAgainAfterHangUp() {
     SimUnit sim({"--hangup-after", "1"});
-    qputenv("QUORVEN_COM3", sim.LinkPath().toLocal8Bit());
-    mdiMain w;
-    w.ConnectProgrammer();
-    QCOMPARE(OnlyMessage().title, QString("Device Found!"));
+    QVERIFY2(PlugIn(sim), qPrintable(sim.Errors()));
+    mdiMain w;
+    QCOMPARE(MessageOnConnect(w), FoundMessage());
     Exchange(ClosingSFrameForTest(), 1);
     QVERIFY(TimedOut);
     // Connecting before the link is back would fail for want of a port.
     QVERIFY(sim.WaitForReplug());
-    w.ConnectProgrammer();
-    QCOMPARE(OnlyMessage().title, QString("Device Found!"));
+    QCOMPARE(MessageOnConnect(w), FoundMessage());
     QVERIFY(Connected);
   }
 
@@ -170,20 +173,18 @@
   // box says so, not that the user lacks the right to the port.
   void deviceHeldUnderAnotherName() {
     SimUnit sim;
+    QVERIFY2(PlugIn(sim), qPrintable(sim.Errors()));
     QSerialPort holder;
     // The holder opens the device path while the window goes through the link path, so comparing
     // names would not reveal the conflict.
     holder.setPortName(sim.DevicePath());
     QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
     QVERIFY(LockOpenedPort(holder));
-    qputenv("QUORVEN_COM3", sim.LinkPath().toLocal8Bit());
-    mdiMain w;
-    w.ConnectProgrammer();
+    mdiMain w;
     // The holder lives in this test's own process, so its pid is the one expected in the message.
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    QCOMPARE(OnlyMessage(), (Message{"Communication Port Error",
-                                     "COM3, " + sim.LinkPath() + " is in use by another program (pid " + pid + ")",
-                                     QMessageBox::Critical}));
+    QCOMPARE(MessageOnConnect(w),
+             PortErrorMessage("COM3, " + sim.LinkPath() + " is in use by another program (pid " + pid + ")"));
     QCOMPARE(w.PanelText(1), QString("FAIL"));
     QVERIFY(!Connected);
     QVERIFY(!w.Port()->isOpen());
@@ -191,8 +192,7 @@
     QCOMPARE(sim.LogLines(), QStringList{});
 
     holder.close();
-    w.ConnectProgrammer();
-    QCOMPARE(OnlyMessage().title, QString("Device Found!"));
+    QCOMPARE(MessageOnConnect(w), FoundMessage());
   }
 
 private:
